The timeseries benchmark times the import of a shift only into a sample that has no readings yet. Loading a file again for the same sample is ordinary use of the raw-data tab, and there the import first deletes the earlier readings in the same transaction. No figure shows what that costs, so a slowdown there would pass unnoticed. Please add an "import again" figure that compares the repeated load with a first load on an equally filled readings table, and checks that both leave the same readings. A full run should include it, and `timeseries_bench --import-again` should run it alone.

The helper `importStore` is the benchmark's stand-in for the raw-data tab. It builds a description with `description(mid)`, opens the bytes with a `TRawImport`, loads them and returns the count. Each call gets a new description, so the import treats each call as the first load of its sample. That suits a figure about first loads, but it means that the path on which a load replaces earlier readings is not reached from here.

That path is a real part of the import. `TRawImport` documents that a load is one transaction in which the readings an earlier load stored for the same series and import id are deleted before the new ones go in. Deleting a whole shift costs index and record work that a first load never does. It is also the part most likely to change when somebody alters the indexes or the way the batches are written.

Calling `importStore(raw, 1)` twice on one database would not measure this. The import id rule in `TImpDescData` gives a description without a stored row the smallest id that the series does not use yet, unless `IMIDClaimed` says that the id already belongs to a load of this description. The second call would therefore probably get a new id and delete nothing. With a shift of 460,800 readings, series 1 would then hold 921,600, and the time would be that of another first load.

So `importStore` needs a way to say that the description already owns its readings. I give it a third parameter, `again`, with a default of false, and set `d.IMIDClaimed` to true only when it is set. Existing calls pass two arguments and keep the description they have today. With `importStore(raw, 1, true)` the import id stays the one in the description, the earlier 460,800 readings are deleted, and series 1 holds 460,800 afterwards.

I prefer the flag to a separate function for the repeated load. Both sides of the figure must run the same `open` and `load` calls, and a copy of that code could drift apart from the original. A flag on the one helper keeps the claimed import id as the single difference between the two timed calls.

The next question is what to compare with. A first load into an empty table would be the simplest opponent, but it would mix two effects: the deletion, and the larger table and indexes on the repeated side. The figure is meant to show the replacement alone. I therefore build two base databases that each hold one stored shift. In one it belongs to series 1, which is the sample under test, and in the other it belongs to series 2. Both sides then import into series 1 of a fresh copy, and both tables start with the same number of rows.

Another option is to store the first shift inside the untimed preparation of each round. That would double the import work of each repeated round, and it would leave the engine's cache warm from the first load unless the database were attached anew. Copying a finished base file and attaching to the copy is cheaper, and it gives both sides the same cold start. The attach happens in the preparation, so the timed part is the import and nothing else.

The check after each run matters as much as the time, because a load that skipped the deletion could look fast. After a run the side detaches, and `storedRows` reads series 1 back as import id, reading number, time stamp, size and value, ordered by reading number. The result must equal what the first load left in `ownBase`. If the old readings stayed, there would be twice as many rows and the comparison would fail. If the load moved to another import id, the first element of each row would differ.

I choose rows over totals deliberately. Summing doubles depends on the order in which the engine visits the records, and after a deletion in the same transaction the new records may well lie in a different order from those of a first load. Two correct runs could then differ in the last digits of a sum. Reading the rows in the order of `ST_11103_RSID` removes that dependence, and exact equality is safe because the same import has parsed the same file on both sides. Reading numbers and milliseconds since the epoch fit into a double without loss, so one array type is enough for all five columns.

The ratio follows the direction of "import after a kill": the special case divided by the clean one, so a larger figure is worse. As plain arithmetic, if a repeated load took 3 seconds of CPU time and the first load 2 seconds, the round would give 1.5. A value near 1 would mean that the deletion is almost free. `measure` already alternates which side goes first and refuses a run with a wrong row count, so I need no timing code of my own.

I set no target. `Figure` prints a target only when one is filled in, and nothing in the code yet says what a fair limit for replacing a shift is. An invented number would look like a requirement. The header comment says that there is none, so that a reader does not take the missing line for an oversight.

In `main` the new switch sits beside `--import-after-a-kill` and has the same shape: it runs the one figure, prints it and returns 0. A full run measures the new figure after the one for the killed import and prints its summary last. Anyone who reads the output of a full run will see additional round lines and an additional ratio line, and the run takes longer. The summary lines printed before it keep their order.

The temporary files need some care as well, because the databases probably lie in memory. `importAgain` removes both bases and the last copy when it is done, as `importAfterKill` does with its own. The names start with "again", so they do not collide with the "killed" files. `NDM` is disconnected before a base is copied or read, so no copy is taken from a file that this process still has attached.

The figure's own checks pin down what a test should cover. The shift stored beforehand must have the full count. A repeated load must leave exactly the rows of the first load under the same import id, and a first load beside another series' shift must leave those rows too. It still has to be checked by running the program that the demo database gives series 1 the same import id in both bases. The id rule says so, and the row comparison stops the benchmark if it does not hold.

@@ -35,6 +35,16 @@
 // import's rows). The rebuild reads every stored reading, so the figure
 // grows with the readings the table holds besides the file's.
 // `timeseries_bench --import-after-a-kill` runs this figure alone.
+//
+// "import again": the import of the shift (460,800 readings) over those an
+// earlier load of the same sample stored, as the raw-data tab does with a
+// file loaded again: the earlier readings deleted and the file's stored in
+// one transaction, against the same import into a sample without readings.
+// Both sides start, attached, from a fresh copy of a database whose readings
+// table holds one shift, the sample's own or another series', so that the
+// tables hold equally many rows and the figure shows the replacement alone.
+// Both must leave, row by row, what the first load left. It has no target.
+// `timeseries_bench --import-again` runs this figure alone.
 #include "bench/AlternatingRounds.h"
 #include "bench/BareClient.h"
 #include "core/KelpoAdmin.h"
@@ -53,6 +63,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -345,9 +356,13 @@
 // ---- our import ------------------------------------------------------------
 
 // Opens and stores the file as the raw-data tab does (NDM attached before); the readings stored.
-long long importStore(const QByteArray& raw, int mid)
-{
-    const TImpDescData d = description(mid);
+// With `again` the description holds the readings of an earlier load under
+// its import id, and this load replaces them.
+long long importStore(const QByteArray& raw, int mid, bool again = false)
+{
+    TImpDescData d = description(mid);
+    if (again)
+        d.IMIDClaimed = true;
     TRawImport import;
     if (import.open(d, raw) != TRawImport::Success)
         throw std::runtime_error(import.message().toStdString());
@@ -496,6 +511,76 @@
     return f;
 }
 
+// ---- import again --------------------------------------------------------------
+
+// A stored reading: import id, number, time stamp (ms since the epoch), size, value.
+using StoredRow = std::array<double, 5>;
+
+// The readings of series `mid` in the order of their numbers. Compared row
+// by row: a sum of doubles depends on the order the records lie in, which a
+// deletion before the store may change.
+std::vector<StoredRow> storedRows(const QString& path, int mid)
+{
+    fb::Attachment att;
+    att.attach(params(path));
+    fb::Transaction tr(att);
+    tr.start();
+    fb::Statement st(tr);
+    st.setSql(QStringLiteral("SELECT ST_11102_IMID, ST_11103_RSID, ST_11116_TIME, ST_11140_P_SIZE, ST_11150_VALUE "
+                             "FROM ST_11100 WHERE ST_11101_MID = ? ORDER BY ST_11103_RSID"));
+    st.setParam(0, mid);
+    st.execute();
+    const fb::ColumnReader importId = st.columnReader(0);
+    const fb::ColumnReader number = st.columnReader(1);
+    const fb::ColumnReader stamp = st.columnReader(2);
+    const fb::ColumnReader size = st.columnReader(3);
+    const fb::ColumnReader value = st.columnReader(4);
+    std::vector<StoredRow> rows;
+    rows.reserve(size_t(kShiftLines) * kChannels);
+    while (st.fetch())
+        rows.push_back(StoredRow{double(importId.integer()), double(number.integer()), double(stamp.msecs()),
+                                 size.number(), value.number()});
+    st.close();
+    tr.commit();
+    return rows;
+}
+
+benchrounds::Figure importAgain(const QString& folder, const QString& templ, const QByteArray& raw)
+{
+    const long long expected = (long long)kShiftLines * kChannels;
+    // A database with one shift stored beforehand under series `mid`.
+    const auto baseWith = [&](const QString& name, int mid) {
+        const QString base = copyOf(templ, folder, name);
+        connectNdm(base);
+        benchrounds::require(importStore(raw, mid) == expected, "import again: the shift stored beforehand failed");
+        NDM->disconnect();
+        return base;
+    };
+    const QString ownBase = baseWith(QStringLiteral("again-own"), 1);
+    const QString otherBase = baseWith(QStringLiteral("again-other"), 2);
+    const std::vector<StoredRow> firstRows = storedRows(ownBase, 1);
+    QString path;
+    const auto freshFrom = [&](const QString& base) {
+        path = copyOf(base, folder, QStringLiteral("again"));
+        connectNdm(path);
+    };
+    // Both sides must leave the rows of the first load, under its import id.
+    const auto stored = [&] {
+        NDM->disconnect();
+        const std::vector<StoredRow> rows = storedRows(path, 1);
+        benchrounds::require(rows == firstRows, "import again: other rows stored than by the first load");
+        return (long long)rows.size();
+    };
+    const benchrounds::Side again{[&] { freshFrom(ownBase); }, [&] { return importStore(raw, 1, true); }, stored};
+    const benchrounds::Side first{[&] { freshFrom(otherBase); }, [&] { return importStore(raw, 1); }, stored};
+    benchrounds::Figure f =
+        benchrounds::measure("import again", kRounds, expected, again, first, "again", "first load");
+    QFile::remove(path);
+    QFile::remove(ownBase);
+    QFile::remove(otherBase);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -513,6 +598,10 @@
     kelpo::KelpoAdmin::createMainDatabase(templ, true);
 
     const QByteArray raw = rawFile(kShiftLines);
+    if (args.size() == 2 && args[1] == QLatin1String("--import-again")) {
+        importAgain(dir.path(), templ, raw).print();
+        return 0;
+    }
     if (args.size() == 2 && args[1] == QLatin1String("--import-after-a-kill")) {
         importAfterKill(dir.path(), templ, raw).print();
         return 0;
@@ -631,6 +720,7 @@
     }
     QFile::remove(path);
     const benchrounds::Figure afterKill = importAfterKill(dir.path(), templ, raw);
+    const benchrounds::Figure again = importAgain(dir.path(), templ, raw);
 
     time.print();
     limit.print();
@@ -648,5 +738,6 @@
                 *std::max_element(memory[1].begin(), memory[1].end()));
     std::printf("import memory ratio: %.3f\n", median(worse));
     afterKill.print();
+    again.print();
     return 0;
 }
